Several checks in the event dispatch tests would also pass if the event never arrived. A right click that opens no menu, a double click that is dropped, a press that begins no gesture, and a touch that never held its control all look like success today. The key test cannot tell which control took the key.

These cases should fail when the menu, double click, gesture or touch is missing, or when the wrong control is offered the key. Otherwise a routing fault can hide behind a green run. Existing checks must stay, and the graphics code must not change.

The weakness I want to remove is the same in several tests: they assert that something is absent, or that a final state is neutral, without first proving that the event happened. An empty list, a null caller or a balanced gesture count is exactly what a context that drops every event would also produce. Such a check still has value, but only next to a positive one.

The clearest case is ContextMenuAnswerEndsNoGestureItDidNotBegin. For the synchronous native menu, `c.async` is false and `menu` is null, so `answered` is `!c.async`, which is true whatever the click did. If the right click opened no menu at all, `GetPopupCaller()` would be null and both gesture lists would be empty, so the case would pass. For the drawn menu, the comma expression around `Choose(0)` also always yields true.

I therefore want to establish after the press, before the release and the answer, that a menu was shown. The evidence differs by kind. A native menu leaves an entry in `g->menuRequests`, which the right-click test already counts, while the drawn `StubMenu` reports `IsOpen()`, which holds from the opening until the choice. One boolean picks the right source, in the same style as `answered`. The request list has to be cleared in each round, because otherwise the second native case would see two entries and fail for the wrong reason.

With the synchronous native case as the example, suppose the click opens nothing. Under the present lines `answered` is true, the caller is null, the lists are empty, and the case passes. Under the new lines `g->menuRequests.size()` is 0, so `shown` is false and the case fails with a message that no menu opened. When the menu does open, the size is 1 and the later checks mean what their names say.

I considered checking `GetPopupCaller()` while the menu is open instead. That would only help for the menus that are still waiting, since a synchronous native menu is already answered when the press returns. It would also tie the test to how the context records a context menu's caller, which I would first have to confirm. The request list and `IsOpen()` answer the question more directly.

The right-click test has a related hole in its empty-menu case. It expects no journal entry, no menu request and no gesture, which is what a click that misses the control gives as well. The context can learn that a linked control's menu is empty only by calling `CreateContextMenu`, so `Handy` can count those calls and the test can require at least one for a linked control. I ask for more than zero and not for exactly one, because the number of calls is not what this test is about. I also state nothing for the unlinked control, where the journal entry already proves that the press arrived.

These counts belong in `Handy` as plain integers, not in the journal. The right-click test compares the whole journal with an exact value, so an extra entry for the menu question would break cases that are correct today. A counter changes nothing for tests that do not read it. The same reasoning applies to keys and double clicks, for which `Handy` keeps no record at present.

The double-click test checks that a control which does not ask for single clicks receives no `OnMouseDown` and is not captured. A context that throws the double click away satisfies both. Overriding `OnMouseDblClick` in `Handy` lets the test require one delivered double click in that round and none in the other. The override still calls the inherited handler, because the default behaviour of a control on a double click should remain part of what the test exercises.

KeysNeverReachTheBackground reads only the return value of `g->OnKeyDown`. In its second half both controls have `takesKeys` set, and both lie under (50, 50). If the context offered the key to `bg`, the call would return true, just as it does when `top` takes the key. So the very fault named in the title passes that assertion.

With a count of offers, the same input separates the two. For the key at (50, 50), a correct context leaves `top->keysOffered` at 1 and `bg->keysOffered` at 0, while a context that prefers the background gives 0 and 1 and fails both checks. I also want two neighbouring situations here. At (200, 200) only `bg` lies under the pointer although `top` is attached, and at (50, 50) `top` may refuse the key. In both, the call should return false and the background's count should stay at 0, since the first assertion already shows that an unclaimed key comes back as false.

ControlRemovingItselfOnReleaseStillEndsItsGesture relies on `GesturesBalanced()`, which is true for no gestures at all. `NControls()` being 0 proves that the release reached the control, but says nothing about a gesture. I want the begun list to hold exactly `Dlg::kGain` right after the press, and the ended list to hold the same once the control is gone. Checking the begin between the two events also makes a failure easier to read, because it shows which half went wrong. The balance check stays, since it also catches an end without its begin.

In CancelledTouchIsNoLongerCaptured, the key claim is that a cancelled touch drags nothing. If touch 1 had never captured the control, its later drag would be silent too, and touch 2 alone would satisfy the capture check. So before the cancel I require two recorded presses and one forwarded drag from touch 1. That drag moves the touch from 20 to 25, so I let the cancel happen at 25 and give the later drag to 30 a delta of 5, which keeps the simulated finger consistent. The journal has to be cleared before that first drag, because the two presses are already in it.

All of this stays within the probe and the tests. No existing assertion needs to be dropped or relaxed, and the graphics code is untouched. The new expectations follow from behaviour that the headers describe or that neighbouring tests already rely on, such as a left press on a control linked to `kGain` beginning a gesture.

The thing to guard against is a check that merely restates another. Each new one should fail for a context that ignores the event in question, while the old assertions next to it would still pass. That holds for the shown menu, the asked control, the delivered double click, the named gesture, the offered key and the first drag of touch 1.

@@ -18,7 +18,8 @@
 using Dlg = FakeEditorDelegate;
 
 // A probe that fills its context menu when asked to, takes keys, or removes
-// itself on release.
+// itself on release. It also counts the context menu calls, keys and double clicks it receives,
+// which leave no entry in the journal.
 class Handy : public ProbeControl
 {
 public:
@@ -27,11 +28,23 @@
   // "linked, empty menu" case).
   void CreateContextMenu(IPopupMenu& menu) override
   {
+    ++menusAsked;
     if (fillsMenu)
       menu.AddItem("Reset");
   }
-  // Reports every key as handled only when `takesKeys` is set. The key itself is ignored.
-  bool OnKeyDown(float, float, const IKeyPress&) override { return takesKeys; }
+  // Reports every key as handled only when `takesKeys` is set. Which key it is does not matter, but
+  // each offer is counted, whether or not the control handles it.
+  bool OnKeyDown(float, float, const IKeyPress&) override
+  {
+    ++keysOffered;
+    return takesKeys;
+  }
+  // Counts the double click and keeps the inherited reaction to it.
+  void OnMouseDblClick(float x, float y, const IMouseMod& mod) override
+  {
+    ++doubleClicks;
+    ProbeControl::OnMouseDblClick(x, y, mod);
+  }
   void OnMouseUp(float x, float y, const IMouseMod& mod) override
   {
     // The event is recorded before the control removes itself, since it is gone once
@@ -43,6 +56,9 @@
   bool fillsMenu = false;
   bool takesKeys = false;
   bool removesItself = false;
+  int menusAsked = 0;
+  int keysOffered = 0;
+  int doubleClicks = 0;
 };
 
 class Events : public EditorTest
@@ -109,13 +125,18 @@
     journal.clear();
     g->menuRequests.clear();
     dlg.gesturesBegun.clear();
-    Add("c", IRECT(0, 0, 100, 100), c.param)->fillsMenu = c.fills;
+    Handy* control = Add("c", IRECT(0, 0, 100, 100), c.param);
+    control->fillsMenu = c.fills;
     // Cleared again after attaching, so the journal holds only what the press caused.
     journal.clear();
     MouseAction click(c.button, c.keys);
     g->OnMouseDown(click.Press(50.f, 50.f));
     EXPECT_EQ(journal, c.seen ? Journal{c.seen} : Journal{});
     EXPECT_EQ(g->menuRequests.size(), c.menus);
+    // Only the control knows whether its menu has items, so a linked one must have been asked.
+    // Without this, a click that missed the control would look like an empty menu.
+    if (c.param >= 0)
+      EXPECT_GT(control->menusAsked, 0);
     EXPECT_TRUE(dlg.gesturesBegun.empty());
   }
 }
@@ -133,6 +154,9 @@
     // A press with a click count of 2.
     view->Press(50.f, 50.f, IMouseMod(true), 2);
     EXPECT_EQ(NamesWith(journal, "OnMouseDown").size(), asSingle ? 1u : 0u);
+    // A control that does not ask for single clicks gets the double click itself. It is not
+    // dropped, and no control gets both.
+    EXPECT_EQ(c->doubleClicks, asSingle ? 0 : 1);
     // The control is captured only when it treats the double click as a single press.
     EXPECT_EQ(g->ControlIsCaptured(c), asSingle);
   }
@@ -159,8 +183,12 @@
 {
   Add("c", IRECT(0, 0, 100, 100), Dlg::kGain)->removesItself = true;
   view->Press(10.f, 10.f, IMouseMod(true));
+  // No gesture at all would count as balanced too, so the begun gesture is checked by name.
+  EXPECT_EQ(dlg.gesturesBegun, (std::vector<int>{Dlg::kGain}));
   view->Release(10.f, 10.f, IMouseMod());
   EXPECT_EQ(g->NControls(), 0);
+  // The gesture ends once, although its control is gone by now.
+  EXPECT_EQ(dlg.gesturesEnded, (std::vector<int>{Dlg::kGain}));
   EXPECT_TRUE(dlg.GesturesBalanced());
 }
 
@@ -181,11 +209,26 @@
 
 TEST_F(Events, KeysNeverReachTheBackground)
 {
-  Add("bg", IRECT(0, 0, 400, 300))->takesKeys = true;
+  Handy* bg = Add("bg", IRECT(0, 0, 400, 300));
+  bg->takesKeys = true;
   // With only the background present, it is not offered the key, even though it would claim it.
   EXPECT_FALSE(g->OnKeyDown(50.f, 50.f, IKeyPress("q", 'Q')));
-  Add("top", IRECT(0, 0, 100, 100))->takesKeys = true;
+  EXPECT_EQ(bg->keysOffered, 0);
+  Handy* top = Add("top", IRECT(0, 0, 100, 100));
+  top->takesKeys = true;
   EXPECT_TRUE(g->OnKeyDown(50.f, 50.f, IKeyPress("q", 'Q')));
+  // Both controls would claim the key, so the answer alone does not tell which one took it.
+  EXPECT_EQ(top->keysOffered, 1);
+  EXPECT_EQ(bg->keysOffered, 0);
+  // Beside `top`, only the background lies under the mouse.
+  EXPECT_FALSE(g->OnKeyDown(200.f, 200.f, IKeyPress("q", 'Q')));
+  EXPECT_EQ(top->keysOffered, 1);
+  EXPECT_EQ(bg->keysOffered, 0);
+  // A key that `top` refuses is not passed down to the background.
+  top->takesKeys = false;
+  EXPECT_FALSE(g->OnKeyDown(50.f, 50.f, IKeyPress("q", 'Q')));
+  EXPECT_EQ(top->keysOffered, 2);
+  EXPECT_EQ(bg->keysOffered, 0);
 }
 
 TEST_F(Events, ClickOnAControlWithoutValuesIsSafe)
@@ -230,6 +273,7 @@
     g->RemoveAllControls();
     dlg.gesturesBegun.clear();
     dlg.gesturesEnded.clear();
+    g->menuRequests.clear();
     g->script.menuChoice = 0;
     g->script.menuAsync = c.async;
     auto* menu = c.drawn ? new StubMenu : nullptr;
@@ -238,6 +282,10 @@
     Add("c", IRECT(0, 0, 100, 100), Dlg::kGain)->fillsMenu = true;
     MouseAction click(Button::kRight);
     g->OnMouseDown(click.Press(50.f, 50.f));
+    // The checks below would also hold if the click had opened no menu. A drawn menu is open now,
+    // and a native one has left its request.
+    const bool shown = menu ? menu->IsOpen() : g->menuRequests.size() == 1;
+    EXPECT_TRUE(shown) << "the click opened no menu";
     g->OnMouseUp(click.Release(50.f, 50.f));
     // A drawn menu is answered by choosing item 0. A native menu answers during the click unless
     // `menuAsync` defers it to `AnswerPendingMenu`.
@@ -283,11 +331,17 @@
   };
   g->OnMouseDown(touch(1, 20.f));
   g->OnMouseDown(touch(2, 60.f));
+  // Both touches press the control, and touch 1 drags it before it is cancelled. Otherwise its
+  // silence afterwards would prove nothing.
+  EXPECT_EQ(NamesWith(journal, "OnMouseDown").size(), 2u);
+  journal.clear();
+  g->OnMouseDrag(touch(1, 25.f, 5.f));
+  EXPECT_EQ(journal, (Journal{"c OnMouseDrag"})) << "touch 1 holds the control at first";
   // Cancelling touch 1 leaves touch 2 holding the control.
-  g->OnTouchCancelled(touch(1, 20.f));
+  g->OnTouchCancelled(touch(1, 25.f));
   EXPECT_TRUE(g->ControlIsCaptured(c)) << "the other touch still holds it";
   journal.clear();
-  g->OnMouseDrag(touch(1, 30.f, 10.f));
+  g->OnMouseDrag(touch(1, 30.f, 5.f));
   EXPECT_TRUE(journal.empty()) << "a cancelled touch drags nothing";
   g->OnMouseDrag(touch(2, 70.f, 10.f));
   EXPECT_EQ(journal, (Journal{"c OnMouseDrag"}));
